ExitTable gives each row the questions that leaving the animation window should ask, but it compares them only for rows where the window closes. When the exit is refused, a missing, extra or wrong question goes unnoticed. The questions asked by the exit should be checked in order for every row, refused or completed, so that a wrong prompt on a refused exit fails the test.

The loop in ExitTable clicks mnuAnimatedGIFExit and stores w.Loaded() in loaded. If the window is still there, the callback resets AnimationChanged, makes answer return vbYes and clears boxes. After Open returns, the size and the prompts of boxes are compared with c.questions, but only under if (c.closes). A row with closes false therefore carries a questions list that nothing reads, and its only real check is that the window stayed open.

The cause is that boxes serves two phases. It records what the click asked, and it would also record anything asked when the still open window is closed later. Clearing it keeps the phases apart, but throws away the very prompts the row describes. Removing the c.closes condition alone would not work, because boxes is emptied in a refused row and the size comparison would fail. Leaving out the clear is not safe either, since the later close may add a question of its own; I infer that from the care the callback takes to reset the mark and the answer.

So I copy the prompts into a separate vector, asked, at the moment that fits each outcome. For a refused exit that is inside the callback, before the mark and the answer are reset. For a completed exit it is after Open has returned, which is when boxes is read today, so a stray question asked while the window goes away is still caught. Copying right after the click in both cases would be shorter, but it would loosen the check for completed exits. With the copy taken, the clear in the refused branch has no purpose, because each round of the loop starts with boxes.clear().

Take a row with closes false whose questions hold one prompt, and suppose the exit wrongly asks two questions before it gives up. Today boxes holds two entries after the click, is cleared, and the row passes because loaded is true. With the new check, asked holds two strings against one in c.questions, and the row fails under its c.name. If the refused exit asked nothing at all, today's row would pass as well, whereas an empty asked now differs from the one expected prompt. A completed exit with one correct prompt passes before and after.

Comparing the two vectors as a whole covers count, order and text in one expectation, so the separate size assertion and the index loop are no longer needed, and a mismatch in one row does not stop the remaining rows. The handedFrame check stays limited to rows that close, since the comment in the callback promises an empty value only for a completed exit. What a refused exit does to handedFrame would have to be checked in the window's own code first, so I make no claim about it here.

@@ -299,6 +299,13 @@
         boxes.clear();
         answer = [&](const std::string&) { return c.answer; };
         bool loaded = true;
+        // The questions that belong to the exit, in order. They are kept apart from boxes, because
+        // a window that stays open is closed later, and what it may ask then is no part of the
+        // row.
+        std::vector<std::string> asked;
+        const auto noteQuestions = [&] {
+            for (const auto& b : boxes) asked.push_back(b.prompt);
+        };
         Open(path, [&](frmOrvikGIFani& w) {
             if (c.changes) w.AnimationChanged = -1;
             // A value to lose: a completed exit must empty it, which is checked after the window
@@ -309,21 +316,20 @@
             // would be closed later anyway.
             loaded = w.Loaded();
             if (loaded) {
-                // The exit was refused, so the marks and the answer are reset to let the window
-                // close afterwards.
+                // The exit was refused. Its questions are noted first; then the marks and the
+                // answer are reset to let the window close afterwards.
+                noteQuestions();
                 w.AnimationChanged = 0;
                 answer = [](const std::string&) { return forms::vbYes; };
-                boxes.clear();
             }
         });
+        // After a completed exit boxes is read only now, so that a question asked while the window
+        // went away counts too.
+        if (!loaded) noteQuestions();
         EXPECT_EQ(!loaded, c.closes) << c.name;
-        // Only these cases can compare the questions; where the window stayed open, boxes was
-        // cleared above.
-        if (c.closes) {
-            ASSERT_EQ(boxes.size(), c.questions.size()) << c.name;
-            for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].prompt, c.questions[i]) << c.name;
-            EXPECT_EQ(opening.handedFrame, "") << c.name;
-        }
+        // Refused or completed, the exit asks just what the row says.
+        EXPECT_EQ(asked, c.questions) << c.name;
+        if (c.closes) EXPECT_EQ(opening.handedFrame, "") << c.name;
     }
 }
 
